When the overlay closes on an error, the client event that reports it is sent once and dropped if sending fails. The overlay often closes because the backend cannot be reached, so the report is lost in the case we most want to hear about. An event that gets no usable answer should be tried again over the next several minutes, then given up. An event the server refused should not be repeated, and none should be repeated after a sign-in or sign-out. The overlay must still close without waiting. An occasional duplicate report is acceptable.

Today sendEvent() makes a single call to clientEvent(), awaits it and swallows any exception in its catch block, whose comment says that an event that cannot be sent is dropped. closeOnError() starts this task without awaiting it. That keeps the close quick, but it also means that nobody learns whether the report arrived.

The weakness is that the report shares its cause of failure with the close. A close for a transport failure means that no usable answer came from the backend, and the event goes to the same backend a moment later. It therefore probably fails for the same reason. The log line on the machine survives, but the server side hears nothing about outages in which the guard fails open, which is the main purpose of the event.

The remedy is to repeat the event after increasing waits of 30 seconds, 2 minutes and 10 minutes. A short network drop is covered by the first repeat and a longer one by the later repeats, and the list ends so that the task does not run forever. Together the waits come to 12.5 minutes, plus the time that each request itself takes. Storing the event on disk would also survive a restart, but it needs a format and a reader for what is a small diagnostic report.

Not every failure deserves a repeat. GuardPolicy::Failure::from() already sorts an exception into transport, decoding or status, so I use it in the catch block and repeat only for transport. A refusal such as status 409 means that the server has seen the event and would probably refuse it again. co_await is not allowed inside a handler, so the single try becomes its own coroutine that returns a bool, and the waiting happens in sendEvent(), outside any catch block. Exceptions from clientEvent() still end inside that single try.

The waits use Platform::sleep directly and not the sleep service of the view. The event is sent from an Exit, which carries only the client and the close callback, and which may outlive the view. Widening Exit would change the header for little gain. It also means that a test which replaces the view's sleep with an instant one does not set off a burst of repeats. The null token is right here because the end of the view should not cut a report short.

Waiting for minutes brings in two lifetimes that the single call hardly had to consider. The client can be destroyed during a wait, so the QPointer is checked again after each one. The user can also sign out, or someone else can sign in, and the event would then go out under the wrong account. APIClient announces such changes through authStates, so a connection sets a shared flag, and a repeat whose flag is set is abandoned. The flag lives on the heap because both the lambda and the coroutine hold it. The connection is removed when the task ends, so finished reports leave no slots behind on a client that lives long.

Take a close on error while the network is down for one minute. Under the present lines the first call throws a transport error, the catch block discards it, and the server receives no event. Under the new lines the first try returns true, the repeat after 30 seconds fails too, and the one after a further 2 minutes gets through, so the task stops there. If the first call instead fails with status 409, both versions make exactly one request. One case gets slightly worse: if the server records the event but its reply is lost, the repeat creates a duplicate, which is tolerable for a diagnostic count.

A test should pin down that the close callback runs before any repeat, that a refusal leads to one request, and that a sign-out during the wait prevents the next one. Because the waits are real time, checking the repeat itself would take at least 30 seconds, so that case is probably better checked by hand than in the regular suite. The comment in closeOnError() also has to say that the close waits for neither the reply nor a repeat.

@@ -19,24 +19,58 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace Morvane {
 
 namespace {
 
-// closeOnError() does not wait for this task, so an exception has to end here instead of
-// travelling to a caller.
-QCoro::Task<> sendEvent(QPointer<APIClient> client, ClientEventKind kind)
-{
-    if (!client)
-        co_return;
+// The waits before an unanswered client event is tried again; after the last try it is dropped.
+constexpr std::chrono::milliseconds eventRetryWaits[] = {std::chrono::seconds(30), std::chrono::minutes(2),
+                                                         std::chrono::minutes(10)};
+
+// One try, with a living client. True when no usable answer came back, so that a later try may
+// get through; a refusal by the server settles the event. Exceptions end here.
+QCoro::Task<bool> eventUnanswered(QPointer<APIClient> client, ClientEventKind kind)
+{
+    bool unanswered = false;
     try {
         QCoro::Task<> sending = client->clientEvent(kind);
         co_await sending;
     } catch (...) {
-        // A client event that cannot be sent is dropped.
-    }
+        const auto failure = GuardPolicy::Failure::from(std::current_exception());
+        unanswered = failure.kind == GuardPolicy::Failure::Kind::transport;
+    }
+    co_return unanswered;
+}
+
+// The overlay often closes because the backend is out of reach, and then the first try fails as
+// well. Waits on Platform::sleep, because the view and its services may be gone by then.
+QCoro::Task<> sendEvent(QPointer<APIClient> client, ClientEventKind kind)
+{
+    if (!client)
+        co_return;
+    // The event belongs to the sign-in it happened under and is not repeated under another.
+    const auto signInChanged = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch = QObject::connect(client.data(), &APIClient::authStates, client.data(),
+                                                           [signInChanged] { *signInChanged = true; });
+    QCoro::Task<bool> first = eventUnanswered(client, kind);
+    bool unanswered = co_await first;
+    for (const std::chrono::milliseconds wait : eventRetryWaits) {
+        if (!unanswered)
+            break;
+        QCoro::Task<> waiting = Platform::sleep(wait, nullptr);
+        co_await waiting;
+        if (!client || *signInChanged)
+            break;
+        QCoro::Task<bool> again = eventUnanswered(client, kind);
+        unanswered = co_await again;
+    }
+    QObject::disconnect(watch);
 }
 
 QCoro::Task<> refreshReminders(QPointer<PlanReminders> reminders)
@@ -59,7 +93,8 @@
 void GuardPlanView::Exit::closeOnError(GuardPolicy::Failure failure, GuardPolicy::Call call) const
 {
     // Logged before closeWith(), because reasonError points the reader to the line above. The
-    // client event is started but not awaited, so the close does not wait for the reply.
+    // client event is started but not awaited, so the close waits neither for the reply nor for
+    // a repeat of an unanswered event.
     qCCritical(lcGuard, "Guard closed on error: %s during %s", qUtf8Printable(failure.text()),
                qUtf8Printable(GuardPolicy::text(call)));
     sendEvent(client, failure.kind == GuardPolicy::Failure::Kind::decoding ? ClientEventKind::guardDecodeFailed
